The door tests in SceneHelpersTest are harder to read than they need to be. The walker helper returns an object, so each trigger call has to look up the collider on it again. The swing test also works out twice which leaf belongs to the door's mode, with the left-yaw check written once per mode. Remove this repetition while keeping every existing check, so that each test reads as the sequence of walkers entering and leaving.

`MakeWalker` adds a `SphereCollider`, discards the pointer that `AddComponent` returns, and hands back the `GameObject*`. The door callbacks `OnTriggerEnter` and `OnTriggerExit` take a `Component&`, so the tests have to recover the collider with `*first->GetComponent<SphereCollider>()` each time. The swing test does this four times and the tap-area test once. The lookup says nothing about doors and makes the order of entering and leaving harder to follow.

The swing test has a second repetition. After the walkers enter, an `if`/`else` on `c.mode` compares `c.left` with `doorL` for a double door and with `door` for a single one. A few lines later, `leaf` is chosen by the same condition for the remaining checks. Choosing `leaf` before the first yaw check lets a single `EXPECT_NEAR` cover `c.left` in both modes. Only the `doorR` check then needs a condition, because `c.right` is only compared for a double door.

I return `SphereCollider&` from `MakeWalker`, since the collider is what the door is told about. `AddComponent` already gives the typed pointer, so no search is needed, and a reference fits because the helper always creates the component. The alternative is to keep the `GameObject*` and add a small wrapper that enters or leaves by object, but that would only move the lookup somewhere else. The tap-area test is the one caller that needs the object itself, to set its layer, and it can reach it through `GetGameObject()`. The scene still owns the walker, so the reference remains usable while the object exists, just as the pointer does today.

Take a double door with `c.left` of -80 and `c.right` of 80. The present code compares `doorL` with -80 and `doorR` with 80 in the first branch, then selects `doorL` again as `leaf`. The new code selects `doorL` once, compares it with -80, and compares `doorR` with 80 under the condition. For a single door with `c.left` of 100, the present code compares `door` with 100 in the `else` branch; the new code makes the same comparison through `leaf` and skips `doorR`. The tolerance stays at 0.5 degrees in both cases.

I keep the selection of `leaf` after the first `RunSeconds(0.3)`, so the proxy's pointers are not read any earlier than they are now. The order of enter, wait, check and exit also stays the same, as does the message for the walker who is still inside. I keep braces around the `doorR` check because a gtest macro directly under an unbraced `if` can trigger compiler warnings. No new test case is needed, because the existing door cases and the tap-area case already exercise the helper and every check they make remains.

@@ -93,11 +93,11 @@
   return door;
 }
 
-GameObject* MakeWalker(Scene& scene, Vec3 at) {
+// A character at `at`, given as its collider: that is what a door is told of.
+SphereCollider& MakeWalker(Scene& scene, Vec3 at) {
   GameObject* walker = scene.CreateGameObject("Walker");
   walker->GetTransform().SetPosition(at);
-  walker->AddComponent<SphereCollider>();
-  return walker;
+  return *walker->AddComponent<SphereCollider>();
 }
 
 float Yaw(const Transform* t) { return std::remainder(t->LocalEulerAngles().y, 360.0f); }
@@ -117,22 +117,20 @@
     GameObject* door = MakeDoor(GetScene(), c.mode, c.dir);
     auto* proxy = door->GetComponent<DoorProxy>();
     const Vec3 d = door->GetTransform().Position();
-    GameObject* first = MakeWalker(GetScene(), d + Vec3{c.fromX, 0, c.fromZ});
-    GameObject* second = MakeWalker(GetScene(), d - Vec3{c.fromX, 0, c.fromZ});
-    proxy->OnTriggerEnter(*first->GetComponent<SphereCollider>());
-    proxy->OnTriggerEnter(*second->GetComponent<SphereCollider>());  // from the other side: no new swing
-    game.RunSeconds(0.3);
-    if (c.mode == DoorMode::Double) {
-      EXPECT_NEAR(Yaw(proxy->doorL), c.left, 0.5f);
-      EXPECT_NEAR(Yaw(proxy->doorR), c.right, 0.5f);
-    } else {
-      EXPECT_NEAR(Yaw(proxy->door), c.left, 0.5f);
-    }
-    proxy->OnTriggerExit(*first->GetComponent<SphereCollider>());
+    SphereCollider& first = MakeWalker(GetScene(), d + Vec3{c.fromX, 0, c.fromZ});
+    SphereCollider& second = MakeWalker(GetScene(), d - Vec3{c.fromX, 0, c.fromZ});
+    proxy->OnTriggerEnter(first);
+    proxy->OnTriggerEnter(second);  // from the other side: no new swing
     game.RunSeconds(0.3);
     Transform* leaf = c.mode == DoorMode::Double ? proxy->doorL : proxy->door;
+    EXPECT_NEAR(Yaw(leaf), c.left, 0.5f);
+    if (c.mode == DoorMode::Double) {
+      EXPECT_NEAR(Yaw(proxy->doorR), c.right, 0.5f);
+    }
+    proxy->OnTriggerExit(first);
+    game.RunSeconds(0.3);
     EXPECT_NEAR(Yaw(leaf), c.left, 0.5f) << "one walker is still inside";
-    proxy->OnTriggerExit(*second->GetComponent<SphereCollider>());
+    proxy->OnTriggerExit(second);
     game.RunSeconds(0.3);
     EXPECT_NEAR(Yaw(leaf), 0.0f, 0.5f) << "the door stayed open with nobody in it";
   }
@@ -142,9 +140,9 @@
 TEST_F(SceneHelpersTest, TapAreasDoNotOpenDoors) {
   GameObject* door = MakeDoor(GetScene(), DoorMode::Single, DoorDir::L2R);
   auto* proxy = door->GetComponent<DoorProxy>();
-  GameObject* tapArea = MakeWalker(GetScene(), door->GetTransform().Position());
-  tapArea->SetLayer(Layers::NameToLayer("ClickTrigger"));
-  proxy->OnTriggerEnter(*tapArea->GetComponent<SphereCollider>());
+  SphereCollider& tapArea = MakeWalker(GetScene(), door->GetTransform().Position());
+  tapArea.GetGameObject().SetLayer(Layers::NameToLayer("ClickTrigger"));
+  proxy->OnTriggerEnter(tapArea);
   game.RunSeconds(0.3);
   EXPECT_TRUE(proxy->intoList.empty());
   EXPECT_NEAR(Yaw(proxy->door), 0.0f, 0.5f);
